The device command menu looks the same on every opening, even when an operator is giving one command to a series of devices. The entry has to be found again in the list for each device, and picking a neighbouring entry queues the wrong command. When the menu is opened, it should mark as its default entry the command last queued successfully from that same menu for a device of the same resource. Cancelled and failed commands must not change the mark, and opening the queue must leave it alone. The mark need not survive a restart.

showMenu stores companyId and deviceId in dynamic properties, filters commandMenu with devcmd::showForResource and pops it up. Nothing in that sequence depends on what was chosen before. The slot reads the two ids back, sends the chosen command and shows either the information box or the error box. After that, the object keeps no trace of which entry was used, so the next opening cannot help an operator who wants the same entry again.

Repeating a command is a natural use of this menu. The meter forms call showMenu for the device in question, so going through a list of devices means opening the same menu again and again. The cost of a slip is real, because a neighbouring entry puts a different command in a device's queue. A visual cue on the entry used last is cheap and takes nothing away from the other entries.

QMenu already has a fitting concept in its default action, which most styles draw in bold. I call setDefaultAction in showMenu after the filtering and before popup, so the menu opens with the mark in place. Passing null clears the mark, which is exactly right when nothing has been queued yet for the resource. The entries themselves, their texts and their order are not touched, so code that looks an entry up in the menu should still find it.

The default action alone is not enough as storage, because a menu has only one. An operator may alternate between devices with resourceCode 4 and resourceCode 2, and an entry with a resource code of its own is hidden for the other resource. A single mark would then sit on a hidden entry, or be lost with each change of resource. I therefore keep a QVariantMap from the resource code to the entry, and showMenu looks up the mark for the resource it is given.

The map holds the QAction pointer and not the command code. The slot takes both a command and a value from the entry, and an entry can carry a fixed value, so two entries may well share a code and differ only in that value. A code would then be ambiguous, while the pointer identifies the very entry that was chosen. The actions are created as children of the DevCmd object that holds the map, so the pointers stay good as long as the map does, provided nobody deletes an entry through the menu. The map lives in a dynamic property, like the ids, which keeps the class declaration as it is.

The slot has to know which resource the menu was opened for, so showMenu also stores resourceCode as a property. I read it at the top of the slot together with the two ids, before devcmd::commandValue asks for input. If another showMenu call happened to run while the input or the request is pending, the property would already describe a different device. The local copy files the entry under the resource it was really chosen for.

Only a true result from devcmd::sendAddTask records the entry. A cancelled input returns earlier, and a failed request goes to the error branch, so in both cases the previous mark stands. The queue entry returns before any of this and is never remembered, which is right because it is not a command. If the two ids were set as properties by hand without showMenu, the resource is invalid. The command is then still sent as today, but nothing is remembered.

I considered making the remembered entry the active one as well, so that Enter alone would repeat it. I decide against that, because an entry with a fixed value asks no question and a stray key press would queue it at once. I also leave the mark out of the session's saved state. It is a convenience for the current run, and storing it would add a key to saved user data for little gain.

As an example, take showMenu(12, 34, 4, ...), where the operator picks a command and the server accepts it, followed by showMenu(12, 78, 4, ...). At present commandMenu.defaultAction() is null on the second opening. With the new code it is the action picked for device 34. If the second call passes 2 as the resource code instead, the default action is null until a command has been queued for resource 2, and a later opening with 4 brings the first mark back.

A test should pin down that sequence through menu()->defaultAction(): null on the first opening, the chosen entry after a success, and an independent mark for each of two resources. It should also check that a failed request and a cancelled input leave an existing mark where it was, and that choosing the queue entry does too. The ids sent and the message texts need no new expectations, since those calls keep their arguments.

@@ -3,6 +3,8 @@
  * stores the target ids in the object's dynamic properties and filters the entries by resource;
  * the slot reads the ids back when an entry is triggered, so they must be set before a choice can
  * act. Command entries and the queue entry share that slot and are told apart by their properties.
+ * The entry last queued with success is remembered for each resource code and is the menu's default
+ * entry when the menu is next shown for that resource; the memory lasts as long as the object.
  */
 #include "frame/DevCmd.h"
 
@@ -16,6 +18,9 @@
 #include "gui/GuiHelpers.h"
 
 #include <QAction>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace talvix {
@@ -25,6 +30,26 @@
 const char kCompanyProperty[] = "companyId";
 const char kDeviceProperty[] = "deviceId";
 const char kQueueProperty[] = "queue";
+// The resource code the menu was last shown for.
+const char kResourceProperty[] = "resourceCode";
+// A map from the resource code, as text, to the entry last queued for it.
+const char kLastEntriesProperty[] = "lastEntries";
+
+// The entry last queued for a device of this resource; null when there is none yet.
+QAction* lastEntry(const QObject* owner, int resourceCode)
+{
+    const QVariantMap entries = owner->property(kLastEntriesProperty).toMap();
+    return entries.value(QString::number(resourceCode)).value<QAction*>();
+}
+
+// Keeps the entry itself and not its command code: entries may share a code and differ only in
+// their fixed value. The entries are children of owner, so the pointers live as long as the map.
+void rememberEntry(QObject* owner, int resourceCode, QAction* action)
+{
+    QVariantMap entries = owner->property(kLastEntriesProperty).toMap();
+    entries.insert(QString::number(resourceCode), QVariant::fromValue(action));
+    owner->setProperty(kLastEntriesProperty, entries);
+}
 
 } // namespace
 
@@ -54,7 +79,11 @@
         return;
     setProperty(kCompanyProperty, companyId);
     setProperty(kDeviceProperty, deviceId);
+    setProperty(kResourceProperty, resourceCode);
     devcmd::showForResource(&commandMenu, resourceCode);
+    // Only marked, not made active: an entry with a fixed value is sent without a question, so a
+    // stray Enter must not repeat it. Null takes away the mark of another resource.
+    commandMenu.setDefaultAction(lastEntry(this, resourceCode));
     commandMenu.popup(position);
 }
 
@@ -62,6 +91,8 @@
 {
     const QVariant company = property(kCompanyProperty);
     const QVariant device = property(kDeviceProperty);
+    // Read together with the ids, so that all three belong to the same showing of the menu.
+    const QVariant resource = property(kResourceProperty);
     // sender() is null when the slot is called directly instead of by a signal.
     auto* action = qobject_cast<QAction*>(sender());
     if (!company.isValid() || !device.isValid() || !action)
@@ -81,10 +112,14 @@
     const bool queued =
         devcmd::sendAddTask(transport, company.toLongLong(), device.toLongLong(), command.toInt(), value);
     busy.hide();
-    if (queued)
+    if (queued) {
+        // The resource is unknown when the ids were set without showMenu.
+        if (resource.isValid())
+            rememberEntry(this, resource.toInt(), action);
         vexa::showInformation(tr("Команда добавлена в очередь на исполнение."), parentWindow);
-    else
+    } else {
         vexa::showError(transport->errorString(), parentWindow);
+    }
 }
 
 void DevCmd::openQueue(qint64 companyId, qint64 deviceId)
